Composed icons lose part of what their source icons offer. iconWithColorSquare and composedIcon look only at the normal, off pixmap, so a main icon with its own "on" picture still shows the "off" one once it carries a corner or badge, and a hand-drawn disabled pixmap is ignored. Whenever a source icon has its own pixmap for a mode and state, the composed icon should show it there, with the same layout. The color square should keep its exact color in those pictures, disabled ones included. The normal, off picture must stay as it is.

Both iconWithColorSquare and composedIcon paint a single QPixmap and return QIcon(canvas). That constructor registers the pixmap for QIcon::Normal and QIcon::Off only. The sources are read just as narrowly, because pixmapAt always asks for QIcon::Normal and QIcon::Off. Whatever else a source QIcon holds is lost at that point.

A QIcon is not one picture, though. It can hold separate pixmaps for four modes (normal, disabled, active and selected) and for the two states off and on. Item views use the on state for expanded items and the disabled mode for disabled ones. When a requested combination is missing, QIcon falls back to another pixmap, and for modes such as disabled it lets the style derive one. So a composed icon always answers something, but that answer comes from the normal, off canvas.

Take a main icon with a closed folder for Normal/Off and an open folder for Normal/On, composed with a plain corner icon. Today, asking the result for a 32x32 pixmap in Normal/On finds only the Normal/Off canvas, so the closed folder appears at 24x24 with the corner at (16,16). With the change, a second canvas exists for Normal/On. It shows the open folder at 24x24 and the corner in the same place.

The corner in that example has no pixmap for the on state, and this needs no special handling. pixmapAt asks it for Normal/On, and QIcon falls back to the corner's Normal/Off picture by its own rules. Each source therefore contributes its best match for the combination being painted, and the layout code does not have to know which source supplied the extra picture.

The question is which combinations to paint. Painting all eight every time would be simple, but it would store seven extra pixmaps for the common icon that has only one. It would also change disabled icons that work acceptably today: for a plain source, the style currently greys the whole canvas, color square included, and I want that to remain. So Normal/Off is always painted, and any other combination only when at least one source has a pixmap for it.

QIcon::availableSizes(mode, state) is the right question to put to the sources. For icons built from pixmaps it lists only the sizes registered for exactly that combination, and for a null icon it is empty. QIcon::pixmap would not serve as a test, because it also answers with fallbacks and derived pictures. An icon engine that reports no sizes simply keeps today's behaviour, while one that reports sizes for every combination gets every canvas painted, with each picture taken from that same engine.

Normal/Off has to be unconditional because composedIcon accepts three null icons and still returns a transparent 32x32 picture. No source reports anything in that case, so a purely source-driven rule would give a null QIcon. The tests take composedIcon(QIcon(), QIcon(), QIcon()).pixmap(32, 32) and convert it to an image, so that result has to remain a real pixmap. iconWithColorSquare still returns a null icon before any painting starts.

Both functions need the same loop, canvas setup and registration, and they differ only in the background and in what is drawn. I therefore put the loop in one local helper, paintedIcon, which takes the background color, the source icons and a paint callback. Each public function describes its layout once in a lambda, and the helper runs it for each combination. Two copies of a nested loop would drift apart sooner or later. A small Variant struct carries the mode and state together, so that pixmapAt gains one parameter instead of two.

The QPainter still needs its own inner scope inside the loop. It has to finish before the canvas is handed to addPixmap, since copying a pixmap that is still being painted on is a mistake. The present code closes the painter before constructing the QIcon for the same reason, and the helper keeps that order for every canvas.

The color square needs a deliberate decision. Consider a source with its own Disabled/Off pixmap, a squareSize of 8 and green as the color. Today the disabled picture is derived from the finished normal canvas, so both the icon and the square go through the style's disabled effect, and the hand-drawn pixmap never appears. With the change, the disabled canvas shows that pixmap over white, and the 8x8 square from (0,0) to (7,7) is plain green.

I keep the square's color unaltered there because the color is what the square exists to convey. Greying it would mean inventing a disabled effect in this function, and that effect would not match whatever the active style does elsewhere. This difference appears only for combinations that the source icon itself supplies, and the comment beside fillRect should say so.

Nothing moves in the Normal/Off picture. The backgrounds stay white and transparent, the main icon stays at 24x24 when there is a corner, the corner still starts at (16,16), and the badge is still painted last at 11x11. A plain QIcon::pixmap(32, 32) call, which is how the tests read composed icons, asks for Normal and Off by default and finds that canvas by exact match. The signatures also stay the same, so callers do not need to be touched.

The costs are modest. An icon with one extra picture now holds two 32x32 pixmaps, and the upper bound is eight. The availableSizes checks are short scans, although for icons built from files they may load a file earlier than before. The opening comment speaks of a single canvas, so it has to describe the new rule. I also need the standard headers algorithm and initializer_list, for std::any_of and for the list of sources.

A test should build a main icon with red for Normal/Off and yellow for Normal/On, compose it with a blue corner, and compare a pixel at (4,4) and one at (28,28) in both states. The first should differ between the states, and the second should be blue in both. A second test should give a source its own Disabled pixmap and check that this pixmap and the unaltered square color come back. A third should confirm that for a single-pixmap source, availableSizes of the result is empty for Normal/On.

@@ -1,6 +1,7 @@
 /*
- * Paints composed icons with QPainter on one square canvas whose side, twice the standard icon
- * size, is computed once; each source icon is first rendered and scaled by pixmapAt to the part of
+ * Paints composed icons with QPainter on square canvases whose side, twice the standard icon size,
+ * is computed once; normal and off always gets a canvas, any other mode and state only if a source
+ * icon has a pixmap for it. Each source icon is rendered and scaled by pixmapAt to the part of
  * the canvas it fills. uniqueItemIndex scans a combo box's item texts, and coalescedCall wraps a
  * slot in a zero-interval single-shot timer owned by the caller.
  */
@@ -11,7 +12,9 @@
 #include <QPixmap>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace tessaro {
 namespace nbk {
@@ -19,11 +22,50 @@
 
 namespace {
 
+// The mode and state that one canvas of a composed icon is painted for.
+struct Variant
+{
+    QIcon::Mode mode;
+    QIcon::State state;
+};
+
 int canvasSize()
 {
     // 16 times 2 gives 32; being static, it is computed on the first call only.
     static const int size = static_cast<int>(std::lround(standardIconSize().width() * 2.0));
     return size;
+}
+
+// Asks for the sizes because QIcon::pixmap also answers with fallbacks from other variants.
+bool anyHas(std::initializer_list<QIcon> icons, const Variant& variant)
+{
+    return std::any_of(icons.begin(), icons.end(), [&variant](const QIcon& icon) {
+        return !icon.availableSizes(variant.mode, variant.state).isEmpty();
+    });
+}
+
+// Runs paint on a fresh canvas for normal and off, and for each other variant that a source has.
+// The variants left out are answered by QIcon's own fallback.
+QIcon paintedIcon(const QColor& background, std::initializer_list<QIcon> sources,
+                  const std::function<void(QPainter&, const Variant&)>& paint)
+{
+    QIcon result;
+    for (const auto mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected}) {
+        for (const auto state : {QIcon::Off, QIcon::On}) {
+            const Variant variant{mode, state};
+            const bool always = mode == QIcon::Normal && state == QIcon::Off;
+            if (!always && !anyHas(sources, variant))
+                continue;
+            QPixmap canvas(canvasSize(), canvasSize());
+            canvas.fill(background);
+            {
+                QPainter painter(&canvas);
+                paint(painter, variant);
+            }
+            result.addPixmap(canvas, mode, state);
+        }
+    }
+    return result;
 }
 
 int scaled(double factor)
@@ -33,9 +75,9 @@
 }
 
 // An icon may answer a smaller pixmap than asked for; it is scaled up to size.
-QPixmap pixmapAt(const QIcon& icon, int size)
+QPixmap pixmapAt(const QIcon& icon, int size, const Variant& variant)
 {
-    return icon.pixmap(QSize(size, size), QIcon::Normal, QIcon::Off)
+    return icon.pixmap(QSize(size, size), variant.mode, variant.state)
         .scaled(size, size, Qt::KeepAspectRatio, Qt::FastTransformation);
 }
 
@@ -50,41 +92,36 @@
 {
     if (icon.isNull())
         return icon;
-    QPixmap canvas(canvasSize(), canvasSize());
+    const auto paint = [&](QPainter& painter, const Variant& variant) {
+        painter.drawPixmap(0, 0, pixmapAt(icon, canvasSize(), variant));
+        // The square is filled after the icon, so it covers that corner of it; it has the same
+        // color in every variant painted here, the disabled one included.
+        painter.fillRect(0, 0, squareSize, squareSize, color);
+    };
     // The white fill shows through wherever the icon is transparent.
-    canvas.fill(Qt::white);
-    {
-        QPainter painter(&canvas);
-        painter.drawPixmap(0, 0, pixmapAt(icon, canvasSize()));
-        // The square is filled after the icon, so it covers that corner of it.
-        painter.fillRect(0, 0, squareSize, squareSize, color);
-    }
-    return QIcon(canvas);
+    return paintedIcon(Qt::white, {icon}, paint);
 }
 
 QIcon composedIcon(const QIcon& main, const QIcon& corner, const QIcon& badge)
 {
-    QPixmap canvas(canvasSize(), canvasSize());
-    canvas.fill(Qt::transparent);
-    {
-        QPainter painter(&canvas);
+    const auto paint = [&](QPainter& painter, const Variant& variant) {
         if (main.isNull()) {
             if (!corner.isNull())
-                painter.drawPixmap(0, 0, pixmapAt(corner, canvasSize()));
+                painter.drawPixmap(0, 0, pixmapAt(corner, canvasSize(), variant));
         } else if (corner.isNull()) {
-            painter.drawPixmap(0, 0, pixmapAt(main, canvasSize()));
+            painter.drawPixmap(0, 0, pixmapAt(main, canvasSize(), variant));
         } else {
-            painter.drawPixmap(0, 0, pixmapAt(main, scaled(0.75)));
+            painter.drawPixmap(0, 0, pixmapAt(main, scaled(0.75), variant));
             // half is 16: the corner covers the lower right quarter and overlaps the 24x24 main
             // icon from (16,16) to (24,24), where the corner lies on top.
             const int half = canvasSize() / 2;
-            painter.drawPixmap(half, half, pixmapAt(corner, half));
+            painter.drawPixmap(half, half, pixmapAt(corner, half, variant));
         }
         // The badge is painted last, above both other icons.
         if (!badge.isNull())
-            painter.drawPixmap(0, 0, pixmapAt(badge, scaled(0.35)));
-    }
-    return QIcon(canvas);
+            painter.drawPixmap(0, 0, pixmapAt(badge, scaled(0.35), variant));
+    };
+    return paintedIcon(Qt::transparent, {main, corner, badge}, paint);
 }
 
 QIcon emptyIcon()
